In the mounted-volume loop test, the helper that puts a mount on a folder forgets that mount even when unmounting it fails. A busy mount then stays on the folder, and the test goes on as if it were gone and blames the file layer. A mount that cannot be made does not say why either.

A failed unmount should stop the test there with the system's reason, and clean-up should still take a busy mount off its folder. Once the mounts are gone, the test should also confirm on disk that the volume's own folders are as they should be.

The fault is in FolderMount::undo. It calls umount2 with no flags, casts the result to void, and then sets made to false whatever happened. From that moment the object believes there is nothing left to undo. The destructor only calls undo again, so after a failed first attempt it does nothing, and the mount stays on the folder. That contradicts the comment above the class, which says the mount is undone however the test ends.

Suppose tmpfs.undo() meets EBUSY because some process still has a file open below /mnt. Under the present lines umount2 returns -1, made becomes false, and the test carries on under a comment saying the mounts are gone. The next check lists /mnt, and the tmpfs is still there, so the file layer rightly answers that another file system is mounted. The test then reports a wrong listing when the real event was a failed unmount. With the new lines undo returns false, made stays true, whyNot holds the system's text for EBUSY, and the assertion on tmpfs.undo() stops the test with that text. The destructor then tries again.

The simplest repair would be to pass MNT_DETACH in undo itself, so that it hardly ever fails. I don't want that in the middle of the test. A plain unmount refuses while anything is still open on the mount, and that includes a descriptor the file layer might have leaked while refusing to enter it. Detaching lazily there would hide such a leak, which today at least makes the later checks fail. So undo keeps the plain unmount and reports its result, and only the destructor falls back to MNT_DETACH, because by then the folder simply has to be cleared.

The destructor can't return anything, so if the detach fails as well it records a non-fatal failure with ADD_FAILURE, naming the mount point and the reason. That suits a destructor, since it neither throws nor tries to leave the test body. If the mount was never made, undo returns true at once and the destructor touches nothing, so a failed constructor doesn't cause a second, confusing message. The same holds after a successful undo, because made is false by then.

The constructor has the same blind spot in a milder form. It reduces mount to a bool, and the two assertions on made say which folder was involved but not what the kernel objected to. A missing privilege and an unknown file system type would read alike. I keep made as it is and store the text of errno in whyNot right after the failing call, so both assertions can print it. A small errnoText function serves the constructor, undo and the destructor, and it needs only cerrno and system_error from the standard library.

The part of the test after the unmounts is also thinner than its comment promises. It asks only whether list on /mnt, makeDirectory on /mnt/new and listTree on the root fail, so a folder with unexpected contents would pass. The folder was created empty, inside.iso was written to the tmpfs, and making /mnt/new was refused, so the volume's own mnt must be empty once it is uncovered. The same goes for bound, where nothing but the bind mount ever stood. I check both with fs::is_empty rather than with the file layer, so the evidence doesn't come from the code under test.

Two more facts belong there. The refused removal of /bound/own.iso is aimed at the very file that lives in iso, so I compare its bytes with the 1, 2, 3 written at the start. And makeDirectory on /mnt/new is judged only by its empty result, so a call that reported success without creating anything would satisfy that line. With fs::is_directory on the same path, that case fails.

The order matters: the emptiness checks have to come before makeDirectory, since mnt holds new afterwards. The unmounts keep their order, bind first and then tmpfs, and each is now an assertion, because nothing below them makes sense while a mount still stands. The existing checks on list and makeDirectory keep their expected values. On a machine where both unmounts succeed, the new checks follow directly from how the test sets up its folders.

@@ -4,6 +4,9 @@
 // listed below them, read from them, made in them or deleted from them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Files/MountCommandVolumeProbe.hpp"
 #include "Files/MountedVolumeFiles.hpp"
@@ -27,21 +30,38 @@
     return Failure{Failure::IoFailed{operation, at(path), "another file system is mounted here"}};
 }
 
+// What the system says of the call that just failed.
+std::string errnoText() { return std::generic_category().message(errno); }
+
 // A mount made by the test on a folder, undone by its own mount point however the test ends.
 class FolderMount {
 public:
     FolderMount(const std::string& source, const fs::path& target, const char* type, unsigned long flags)
         : point(target) {
         made = ::mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0;
+        if (!made) whyNot = errnoText();
     }
-    ~FolderMount() { undo(); }
+    // The test is over: a mount still in use is detached rather than left on the folder.
+    ~FolderMount() {
+        if (!undo() && ::umount2(point.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot detach the mount on " << point << ": " << errnoText();
+        }
+    }
     FolderMount(const FolderMount&) = delete;
     FolderMount& operator=(const FolderMount&) = delete;
-    void undo() {
-        if (made) (void)::umount2(point.c_str(), 0);
+    // True when the mount is gone. One still in use stays, and is not detached here: a
+    // descriptor left open on it is something the test must hear of.
+    [[nodiscard]] bool undo() {
+        if (!made) return true;
+        if (::umount2(point.c_str(), 0) != 0) {
+            whyNot = errnoText();
+            return false;
+        }
         made = false;
+        return true;
     }
     bool made = false;
+    std::string whyNot;  // why the mount could not be made or undone
 
 private:
     fs::path point;
@@ -75,10 +95,10 @@
     fs::create_directories(root / "bound");
     test::writeFile(root / "iso" / "own.iso", {1, 2, 3});
     FolderMount tmpfs("marlowick-test", root / "mnt", "tmpfs", 0);
-    ASSERT_TRUE(tmpfs.made) << "cannot mount a tmpfs on " << (root / "mnt");
+    ASSERT_TRUE(tmpfs.made) << "cannot mount a tmpfs on " << (root / "mnt") << ": " << tmpfs.whyNot;
     test::writeFile(root / "mnt" / "inside.iso", {9, 9});
     FolderMount bind((root / "iso").string(), root / "bound", nullptr, MS_BIND);
-    ASSERT_TRUE(bind.made) << "cannot bind-mount " << (root / "iso");
+    ASSERT_TRUE(bind.made) << "cannot bind-mount " << (root / "iso") << ": " << bind.whyNot;
 
     const MountedVolumeFiles files{root};
     // Naming a mount point in its folder's listing is harmless; going through it is not.
@@ -104,10 +124,15 @@
     EXPECT_TRUE(fs::exists(root / "iso" / "own.iso"));
 
     // With the mounts gone, the same paths are the volume's own folders again.
-    bind.undo();
-    tmpfs.undo();
+    ASSERT_TRUE(bind.undo()) << "cannot unmount " << (root / "bound") << ": " << bind.whyNot;
+    ASSERT_TRUE(tmpfs.undo()) << "cannot unmount " << (root / "mnt") << ": " << tmpfs.whyNot;
+    // Nothing refused above was made or deleted on the volume itself.
+    EXPECT_TRUE(fs::is_empty(root / "mnt"));
+    EXPECT_TRUE(fs::is_empty(root / "bound"));
+    EXPECT_EQ(test::readFile(root / "iso" / "own.iso"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(failureOf(files.list(at("/mnt"), false)), std::nullopt);
     EXPECT_EQ(files.makeDirectory(at("/mnt/new")), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(root / "mnt" / "new"));
     EXPECT_EQ(failureOf(files.listTree(VolumePath::root, false, 100)), std::nullopt);
 }
 
